The breakpoint table test removes pairs by index and by name for every line, but not by name with one specific line. Cover that removal, including a pair set twice and the same line in another function, and confirm it through the lookup the running machine uses.

The table test calls removeBreakpoint with a null name and an index, and with "inner" and line -1. The third form, a name together with a line of 0 or above, is missing at this point. Its contract is that the function's pairs with that line go, and since addBreakpoint accepts the same pair twice, one call has to take more than one pair. An implementation that stopped at the first match, or compared only the line, would get through these checks.

I put the new checks between the index cases and the every-line case, because the table is already in a useful state there. Index 8 is out of range and pair 0 is inner line 2, so it should hold eight pairs, inner lines 2 to 9. A second inner 4 and an outer 4 make ten. Removing "inner" with line 4 must leave eight: a removal of only the first copy would leave nine, and one that ignored the function would leave seven. The text of pair 2 must then be "steps/inner;5 @5", which shows that the later pairs moved down in order.

The count and text describe the table from the outside, while the machine decides on a stop by calling breakpointAt with a function id and a line. I want the test to ask that question too, so the fixture gets a small helper, holds, which finds the row through lookupDebugFunction and passes it on. The table stores function-table rows, so the id is that row. With the present lines nothing here asks this; with the new ones inner 4 answers true before the removal and false after it, while outer 4 still answers true.

The extra outer pair must not leak into what follows, where outer is added with line 0 and the inner pairs are cleared, and the later expectations probably rely on a single remaining pair. I therefore remove outer 4 by name and line as well, which uses the same form once more on a pair stored only once.

@@ -46,6 +46,13 @@
     const int32_t st = breakpointText(c, k, withLine, buffer.data(), capacity, &line);
     if (st != stOk) return "status " + std::to_string(st);
     return std::string(buffer.c_str()) + " @" + std::to_string(line);
+  }
+  // Whether the table holds a line of the named function, asked by the
+  // function's row as the machine asks it.
+  bool holds(const char* name, int32_t line) {
+    int32_t row = -1;
+    EXPECT_EQ(lookupDebugFunction(c, name, -1, 0, false, &row), stOk) << name;
+    return breakpointAt(c, row, line);
   }
 };
 
@@ -86,6 +93,18 @@
   EXPECT_EQ(e.text(0, true), "steps/inner;2 @2");
   EXPECT_EQ(removeBreakpoint(e.c, nullptr, 0, 8), stOutOfRangeArg);
   EXPECT_EQ(e.text(8, true), "status 47");
+  // By name and line: every copy of that pair goes; the function's other
+  // lines and the same line of another function stay, in order.
+  ASSERT_EQ(addBreakpoint(e.c, "inner", 0, 4), stOk);
+  ASSERT_EQ(addBreakpoint(e.c, "outer", 0, 4), stOk);
+  EXPECT_EQ(breakpointCount(e.c), 10);
+  EXPECT_TRUE(e.holds("inner", 4));
+  EXPECT_EQ(removeBreakpoint(e.c, "inner", 0, 4), stOk);
+  EXPECT_EQ(breakpointCount(e.c), 8);
+  EXPECT_FALSE(e.holds("inner", 4));
+  EXPECT_TRUE(e.holds("outer", 4));
+  EXPECT_EQ(e.text(2, true), "steps/inner;5 @5");
+  EXPECT_EQ(removeBreakpoint(e.c, "outer", 0, 4), stOk);
   // By name, every line (a negative line), leaves other functions' pairs.
   ASSERT_EQ(addBreakpoint(e.c, "outer", 0, 0), stOk);
   EXPECT_EQ(removeBreakpoint(e.c, "inner", 0, -1), stOk);
